The fake report kind in the report dialog tests checks only one thing about the report data it is given: whether the members view has its display updates off. A run that passed on the wrong table path, the wrong views or the wrong settings file would not show up in what the kind records.

Please have the tests pin down that a run gets the open table's path, the program's own four views and the settings file that belongs to that table. They should also cover a second run of the same dialog after another table has been opened.

A report kind gets two objects in `Run`: the condition, and the report data. `TFakeKind` keeps what it needs from the condition, and its class comment promises the units, kinds and limit. From the data object it takes one fact, `ControlsDisabled()` on the class members view. So the half of the hand-over that tells a report which table it works on goes unrecorded.

That half matters to real kinds. The report data interface gives the table's path exactly as it was opened, the program's live views and a per-database settings file, named after the table path with the extension `.ini`. A plug-in depends on all three, and a slip in any of them would send a report to the wrong rows or the wrong file while the units, kinds and limit still looked right.

I extend the fake kind instead of writing a second one. It already runs through the dialog and records before it may throw, and the new facts are of the same sort. `Run` stores the database name and the four view pointers in the order `Declarations`, `Units`, `ClassNames`, `ClassMembers`. Pointers are enough, because the promise is that these are the program's own views, so comparing them with the addresses of the members of `data` settles it without reading a row.

I considered having the fake kind walk the rows through `AcceptRow` and record the accepted names. That would test the condition's classification rules more than the hand-over. It would also depend on how words such as `Interface` are treated, which I would have to check first. It is a different subject, so I leave it out.

The settings file needs a little more than a pointer, because the object says nothing about where it writes. I give the kind a `note` that a test may set before a run, and a `foundNote` that holds what was in the file when the run read it. The read comes before the write; otherwise a run would find its own note and the check for an earlier one would prove nothing. With an empty `note` the kind writes nothing, so existing tests that leave it unset get only one extra read with a default.

Take a run on `Store.DB` with `note` set to `seen`. At present the kind's record of the data object is just `membersQuiet`, which would be true whether the path was `Store.DB`, its folder or an empty text. With the new recording, `database` must equal the full path of `Store.DB`, `foundNote` must be `(none)`, and `Store.ini` in the temporary folder must hold `seen`. A second run with an empty `note` must then find `seen`, which shows that the value reached the file and did not merely live in an object made for the first run.

The same test looks for the note in `morvane.ini`, the application settings file, and expects `(none)`. The two files sit in the same folder, and a data object wired to the application's file would pass a plain write-and-read-back check. To read either file by name I add a small `Note` helper beside the existing ones. It uses `(none)` as its default too, so a missing key appears as a mismatch.

The second test covers reuse of one form. The dialog builds a report-data object for each run alone, so opening another table between two runs must be enough to redirect the second. The first run excludes Beta and leaves a note for `Store.DB`; then `FillDeclarations` opens `Other.DB` with a single unit, Delta. The next opening must list Delta as included and leave the other list empty, so an excluded Beta from the earlier opening would be caught. After that run `units` must be Delta alone, `database` must name `Other.DB`, and `foundNote` must be `(none)`, because the earlier note belongs to the other table. Both notes must afterwards be in their own files.

The new members are filled before the `fail_` check, so the comment that a failing run can be examined like a successful one stays true. The class comment does need to change, since it lists what is recorded and the kind can now also write. The order of the views is worth a comment at the member, because four pointers of one type say nothing by themselves.

One thing rests on the helper: `FillDeclarations` is called twice on the same `data`. It is documented as opening or creating the table at the given path, and `OpenDatabase` replaces the open store once the new one has opened, so a second call is ordinary use. I keep the second table to one unit row, which is all the lists need and leaves no doubt about the sorting. No production code is involved, and the existing checks keep their expectations.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A kind that records each run: the units, kinds and limit it was given, and whether the
-// members view had its display updates off while it ran.
+// A kind that records each run: the units, kinds and limit it was given, the table path and
+// views it was handed, and whether the members view had its display updates off while it ran.
+// It can also leave a note in the table's own settings file for a later run to find.
 class TFakeKind : public TMorvane {
 public:
     // Passing the list to the base class registers the kind, and the list then owns it. The order
@@ -48,6 +49,12 @@
         // Sampled during the run because the dialog turns the updates back on before Execute
         // returns or throws.
         membersQuiet = data->GetClassMembers()->ControlsDisabled();
+        database = data->GetDatabaseName();
+        views = {data->GetDeclarations(), data->GetUnits(), data->GetClassNames(), data->GetClassMembers()};
+        // Read before the write, so that it shows what an earlier run left, not this run's note.
+        TReportIniFile* settings = data->GetIniFile();
+        foundNote = settings->ReadString("Fake", "Note", "(none)");
+        if (!note.empty()) settings->WriteString("Fake", "Note", note);
         // Thrown only after everything is recorded, so a failing run can be examined like a
         // successful one.
         if (fail_) throw tk::Exception("report failed");
@@ -57,6 +64,13 @@
     // -1 tells a kind that never ran from one that was given 0.
     int kinds = -1, limit = -1;
     bool membersQuiet = false;
+    std::string database;
+    // Declarations, Units, ClassNames, ClassMembers, in that order.
+    std::vector<tk::Table*> views;
+    // Set by a test before a run: what to write to the table's settings file; empty writes nothing.
+    std::string note;
+    // The note that the table's settings file held before this run wrote its own.
+    std::string foundNote;
 
 private:
     bool fail_;
@@ -95,6 +109,10 @@
     std::string Setting(const char* section, const char* key) {
         // The default "(none)" makes a missing key show up as a mismatch in the comparison.
         return tk::GetPrivateProfileString(section, key, "(none)", 256, ini);
+    }
+    // The note a fake kind left in the settings file `name` of the temporary folder.
+    std::string Note(const std::string& name) {
+        return tk::GetPrivateProfileString("Fake", "Note", "(none)", 256, dir.file(name));
     }
     // Runs the dialog; `press` acts as the user and gives the dialog's result.
     bool Run(std::function<int(TReportForm*)> press) {
@@ -195,6 +213,45 @@
     });
 }
 
+TEST_F(ReportFormTest, RunHandsTheKindTheOpenTableAndItsSettingsFile) {
+    const auto ok = [](TReportForm*) { return int(QDialog::Accepted); };
+    first->note = "seen";
+    EXPECT_TRUE(Run(ok));
+    EXPECT_EQ(first->database, dir.file("Store.DB"));
+    EXPECT_EQ(first->views, (std::vector<tk::Table*>{&data.Declarations, &data.Units, &data.ClassNames,
+                                                     &data.ClassMembers}));
+    EXPECT_EQ(first->foundNote, "(none)");
+    EXPECT_EQ(Note("Store.ini"), "seen");
+    EXPECT_EQ(Note("morvane.ini"), "(none)");  // the application's file is another one
+
+    // The note is in the file, not just in the data object of the first run.
+    first->note.clear();
+    EXPECT_TRUE(Run(ok));
+    EXPECT_EQ(first->foundNote, "seen");
+}
+
+TEST_F(ReportFormTest, NextRunFollowsTheTableOpenedInBetween) {
+    first->note = "left in Store";
+    EXPECT_TRUE(Run([&](TReportForm* f) {
+        f->DstList->item(1)->setSelected(true);  // Beta out, so that both lists hold something
+        f->ExcludeBtnClick();
+        return int(QDialog::Accepted);
+    }));
+    const std::vector<reporttest::Row> rows = {{"Delta", "Unit", "Delta", "", ""}};
+    testutil::FillDeclarations(data, dir.file("Other.DB"), rows);
+    first->note = "left in Other";
+    EXPECT_TRUE(Run([&](TReportForm* f) {
+        EXPECT_EQ(Entries(f->DstList), std::vector<std::string>{"Delta"});
+        EXPECT_EQ(f->SrcList->count(), 0);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(first->units, std::vector<std::string>{"Delta"});
+    EXPECT_EQ(first->database, dir.file("Other.DB"));
+    EXPECT_EQ(first->foundNote, "(none)");  // the earlier note belongs to the other table
+    EXPECT_EQ(Note("Other.ini"), "left in Other");
+    EXPECT_EQ(Note("Store.ini"), "left in Store");
+}
+
 TEST_F(ReportFormTest, FailingReportStillRestoresTheViewAndKeepsTheSettings) {
     try {
         // The kind's exception has to come out of Execute to the caller, with the cleanup checked
